When a tower is selected, the battlefield shows only its range circle, and nothing marks the tower's own cell. With a wide range and towers side by side, it is hard to tell whose range is shown. The arrow over an attacked enemy has a similar problem: it floats well above its target, so in a crowd it can seem to belong to a neighbour. Please frame the selected tower's cell and put a smaller frame around the attacked enemy, both visible on top of a range circle. Arrows over map objects and the other markers should look as they do now.

The range marker is a `TowerSelector` object with one child, `Radius`, which carries the `range_circle` sprite. That circle is the whole visible marker. It says how far the tower reaches, but it leaves the player to estimate the centre by eye, and nothing is drawn on the tower itself.

The enemy marker has the same gap in another form. `AddArrow` puts the `target_arrow` sprite on a child raised by `ArrowHeight`, and the node above that sprite is the one that bounces. Nothing is drawn at the selector's own position, which is where the target stands. When several enemies walk close together, an arrow that sits 0.7 above its target may be nearer to the next enemy than to the right one.

Two examples make this concrete. For a tower at (4, 2) with range 3, the circle reaches scale 3 and spans x from 1 to 7, and nothing is drawn specifically at (4, 2). For an enemy at (5, 1), the arrow sprite rests at (5, 1.7), and again nothing is drawn at (5, 1). With the frames in place, the first case gains a `tile_selector` sprite at (4, 2) with scale 1. The second gains the same sprite at (5, 1) with scale 0.6, while the arrow stays at (5, 1.7).

I reuse `tile_selector` because the tile marker already draws it, so no new art is needed and the player already reads it as marking one place. It now has two users in this code, so I give the name a constant, `CellFrame`, which keeps them from drifting apart. A tower takes the frame at full size, the same size as on the tile marker. An enemy is not tied to a cell, so a full-size frame would often take in its neighbours as well; 0.6 is a judgement about looks and easy to tune in one constant.

The frame has to be a child of the selector's object, and which child matters. If I hung it below `Radius`, the growing animation would scale it too, and with range 3 it would end up three cells wide. If I hung it below `Arrow`, it would bounce with the arrow. As a sibling of those nodes it takes only the selector's own position, so it stays still over a tower and moves along with an enemy, since `UnitSelector` follows its target.

The alternative is to have the selectors drive the frame, for example by passing it to `TowerSelector` as another constructor argument. That would change their interfaces for a sprite that needs no behaviour of its own. The same goes for having the manager show the tile marker whenever a tower is selected: that marker stands for the cell to build on, and sharing it would tie together two states that should stay independent. Building the frame as plain scene content is enough.

This relies on hiding working through the selector's whole object. The selectors probably deactivate their own scene object when they hide, in which case the frame disappears with the circle or the arrow. If one of them instead switched off only the child it was given, the frame would be left on screen. That is the first thing to check in `TowerSelector` and in the arrow base class.

Drawing order is the other constraint. The circle has order 0, and a frame with the same order would leave it to the front end which of the two ends up on top. The frame therefore needs order 1, which the objective marker already uses, while the arrows stay above at 2. With the frames joining in, bare numbers explained by one comment become easy to get wrong, so I name them in a small `Rank` enumeration. The values remain 0, 1 and 2, so the sprites that exist today keep the order they have.

Sharing order 1 is also why the arrow over a map object gets no frame. The objective marker goes around map objects, so on such an object its corners and centre would compete with a frame at the same order, in the same spot. An enemy can still walk past a marked object and overlap it for a moment, but that is brief and I accept it. Moving the arrows up to make room for a separate rank would change the order of existing sprites for little gain.

I keep the creation order careful too. `Radius` and `Arrow` stay the first children of their selectors, and the frame comes after them, so a depth-first search for a sprite below either selector still finds the circle or the arrow first. For the enemy marker this means calling `AddArrow` before the `AddComponent` call and keeping the returned node, because the frame should also exist before the selector is attached, as the other sprites do. The node reference stays valid, since children are held by pointer and adding another one does not move the first.

For callers, `Build` still returns the same manager with the same five selectors. The one difference is an extra child named `Frame` below `TowerSelector` and below `UnitSelector`. The objective template produces the same tree as before, with its corners and centre still at order 1.

A test should build the markers below a parent and look up `TowerSelector/Frame` and `UnitSelector/Frame`. It should check the sprite name, the scales 1 and 0.6, and that the frame's order lies above the circle's and below the arrow's. It should also check that `ObjectSelector` has no such child. Two behavioural checks are worth adding: after a tower with range 3 is shown and the animation has finished, the frame's world scale is still 1, and after hiding, the frame is no longer active in the hierarchy.

@@ -3,7 +3,8 @@
  * that drives them. Build makes the everyday markers at once below a parent and hands their
  * addresses to one manager. SpecialTargetTemplate instead describes a marker that can be
  * instantiated later. In both, the sprites are created before the selector that takes them in its
- * constructor.
+ * constructor. The range circle and the arrow over an enemy leave the target's own place bare, so
+ * those two markers also get a still frame there, which their selectors need not know about.
  */
 #include "game/input/SelectorsBuilder.h"
 
@@ -31,15 +32,29 @@
 constexpr float RangeCircleDiameter = 2.0f;
 // Attack arrows float above their target's centre.
 constexpr float ArrowHeight = 0.7f;
+// The frame of the tile marker, used again around a selected tower and an attacked enemy.
+constexpr const char* CellFrame = "tile_selector";
+// A tower fills its cell, so its frame is as large as the tile marker's.
+constexpr float TowerFrameScale = 1.0f;
+// Enemies walk close together: a smaller frame takes in the marked one and not its neighbours.
+constexpr float EnemyFrameScale = 0.6f;
 
-// The order ranks sprites within the shared layer: 0 for the cell frame, range circle and lock, 1
-// for the objective marker, 2 for the arrows.
-engine::SpriteRenderer& AddSprite(SceneObject& object, const char* sprite, int order = 0)
+// Ranks the sprites within the shared layer; a higher rank is drawn on top of a lower one.
+enum class Rank {
+    // The tile marker, the range circle and the lock.
+    Ground = 0,
+    // The objective marker, and the frames that must show on top of a range circle.
+    Outline = 1,
+    // The attack arrows.
+    Arrow = 2,
+};
+
+engine::SpriteRenderer& AddSprite(SceneObject& object, const char* sprite, Rank rank = Rank::Ground)
 {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(sprite);
     renderer.SetSortingLayer(MapSceneBuilder::MarkersLayer);
-    renderer.SetSortingOrder(order);
+    renderer.SetSortingOrder(static_cast<int>(rank));
     return renderer;
 }
 
@@ -49,8 +64,17 @@
     SceneObject& bounce = selector.CreateChild("Arrow");
     SceneObject& sprite = bounce.CreateChild("Sprite");
     sprite.GetNode().SetLocalPosition({0.0f, ArrowHeight, 0.0f});
-    AddSprite(sprite, "target_arrow", 2);
+    AddSprite(sprite, "target_arrow", Rank::Arrow);
     return bounce.GetNode();
+}
+
+// A frame around the place the selector stands on. It is a direct child of the selector's object,
+// beside the animated node, so it follows the position but neither grows nor bounces.
+void AddCellFrame(SceneObject& selector, float scale)
+{
+    SceneObject& frame = selector.CreateChild("Frame");
+    frame.GetNode().SetLocalScale({scale, scale, 1.0f});
+    AddSprite(frame, CellFrame, Rank::Outline);
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 SelectorManager& SelectorsBuilder::Build(SceneObject& parent)
 {
     SceneObject& tile = parent.CreateChild("TileSelector");
-    AddSprite(tile, "tile_selector");
+    AddSprite(tile, CellFrame);
     auto& tileSelector = tile.AddComponent<SimpleSelector>();
 
     SceneObject& tower = parent.CreateChild("TowerSelector");
@@ -66,6 +90,8 @@
     // own node carries the position.
     SceneObject& radius = tower.CreateChild("Radius");
     AddSprite(radius, "range_circle");
+    // Shows whose range it is. Below the radius child the frame would grow with the circle.
+    AddCellFrame(tower, TowerFrameScale);
     // With a diameter of 2 the selector works out a scale of 1 per world unit of radius, so a
     // range of 3 gives scale 3. A sprite of another width needs another diameter here.
     auto& towerSelector = tower.AddComponent<TowerSelector>(radius, RangeCircleDiameter);
@@ -81,7 +107,11 @@
     auto& objectSelector = object.AddComponent<MapObjectSelector>(AddArrow(object));
 
     SceneObject& unit = parent.CreateChild("UnitSelector");
-    auto& unitSelector = unit.AddComponent<UnitSelector>(AddArrow(unit));
+    engine::Node& unitArrow = AddArrow(unit);
+    // Only the enemy's arrow comes with a frame: around a map object it would clash with the
+    // objective marker, which surrounds the same object on the same rank.
+    AddCellFrame(unit, EnemyFrameScale);
+    auto& unitSelector = unit.AddComponent<UnitSelector>(unitArrow);
 
     // Added last, so that the markers are created before the manager initialises them.
     return parent.AddComponent<SelectorManager>(
@@ -102,12 +132,12 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SceneObject& piece = root.CreateChild(names[i]);
             piece.GetNode().SetLocalRotation(turns[i]);
-            pieces[i] = &AddSprite(piece, "target_corner", 1);
+            pieces[i] = &AddSprite(piece, "target_corner", Rank::Outline);
         }
         SceneObject& center = root.CreateChild("Center");
         // Added once the array is full: the selector reads the node of each piece when it
         // initialises, so a null entry would crash there.
-        root.AddComponent<SpecialTargetSelector>(pieces, AddSprite(center, "target_center", 1));
+        root.AddComponent<SpecialTargetSelector>(pieces, AddSprite(center, "target_center", Rank::Outline));
     });
     return marker;
 }
